The register panel has three forms, and for each one it reports whether a request is still waiting. The tests pin this for login, and for a password change just once, after a refusal. Nothing checks what the panel reports for a registration. The tests should show that a waiting form is reported as exactly that form, and that a rejected, refused or failed registration or password change can be sent again without reopening the panel. They should also show that a waiting SMS code request does not hold back registration. A flag left set would lock players out of the form.

PanelRegister has three accessors for requests in flight: registering(), logining() and changing(). The checks I start from use them unevenly. The login test reads logining() once while the request waits and once after the refusal. The refused password change reads changing() once, after the answer. Around the registration answers the checks look at the toast and at the requests sent, and they do not ask the panel about its state.

This matters because the flags decide whether a press on btnSure does anything. A flag that stays set after a refusal or a lost connection makes the form dead until something resets it, and the player sees a button that does not react. A flag set for the wrong form would be just as confusing, and reading only the flag one expects to be set would not reveal it.

The validation loop comes close to covering the failure case. On a row without a toast it increments sent and calls fail("Connection refused"), with a comment saying that this clears the in-flight flag for the next row. The comment is the only statement of that fact, because no check in the loop reads the flag. The loop probably reopens the panel for every row, so a reset on opening could hide a flag that the failure left set.

My first step is a small enum in the fixture, Form, with the values None, Register, Login and ChangePassword, and a helper expectInFlight that compares all three accessors with it. Passing Form::Login means that logining() must be true and the other two false. Passing Form::None means that all three must be false. This is stronger than the single EXPECT_TRUE and EXPECT_FALSE in the login test, so replacing those two loses nothing.

The alternative is to write three EXPECT lines wherever the state is of interest. That is simple, but it invites leaving one out, which is how registering() gets missed. The helper also takes a short text describing the moment, so a failure message says which step is wrong. Without it, the reported line would always be the same one inside the helper.

A second helper, expectPressIgnored, presses btnSure and compares the total number of requests before and after. I count requests on the transport rather than through sentTo, because sentTo filters by path. A press that wrongly sends a request to another endpoint would pass a check on a single path, but it cannot pass a check on the total.

In the validation loop I check the state twice. While an accepted form waits, the flag of its mode must be the one that is set. After each row, rejected or failed, Form::None must hold. Take the REGISTER mode with a row that is sent. Today the loop records one more request and moves on. With the new checks, registering() must be true before fail and false after it, while logining() and changing() are false both times. A row with a toast must end with all three false.

The loop still cannot prove that the form works again without reopening, so that gets its own test covering REGISTER and CHANE_PWD. Each case opens the panel once, fills it, presses, confirms that another press is ignored, fails the request and presses again. With phone "13800000000", code "654321" and "new-pass" in both password fields, the second body must equal the first. That equality also shows that the failure does not clear the fields which feed the request.

I leave login out of that table. What the panel does with a login whose connection fails is a separate question, because a login answer without "err" is passed on to the listeners, and an error text might take that route as well. I would have to read the implementation before fixing an expectation for it. The two registration-style forms are already failed in the validation loop, so their behaviour is on firm ground.

The refused password change should show the consequence as well as the flag. The existing comment says that a flag left set would block a second attempt. After the answer {"code":500} I therefore fill the form with the code "765432", press again and expect a second request carrying that code. Under the present check a false changing() is the end of the test, whereas now the second attempt really goes out. I fill all the fields again rather than rely on what a refusal leaves in them.

For registration, the refusal with "验证码错误" is followed by a check that no form is in flight, just before the existing second press. After "注册成功" the panel sends the login by itself, so logining() must be true there too. I check only that one accessor at this point. The registration flag is very likely cleared by then, but what I want to pin down is that the automatic login counts as a login in flight.

The accepted password change gets one check next to the one on the mode: no form is in flight once the panel has switched to LOGIN. The comment in the refused case says the flag is cleared on refusal "too", so the success case is meant to clear it as well. The login that the player sends next from the same panel should start from a clean state.

The SMS code request is the one request on this panel that has no in-flight accessor, and a player can easily have the code in hand before that request is answered. The last new test covers this overlap. With the code request waiting, Form::None must hold. Pressing btnSure then sends the registration, and waiting() gives 2. The helper answer settles the oldest request, so {"code":200} goes to the code request and shows "获取验证码成功". The registration must still be in flight after that, and another press must be ignored. Only the refusal that follows frees the form.

All of this uses accessors the panel already has and the request list of the fake transport, so nothing outside the tests has to change. The values that could go wrong are those tied to the order of answers. If answer ever settled something other than the oldest request, the toast check in the overlap test would fail first and point to the cause.

@@ -63,6 +63,22 @@
   // that lands just under a whole number from losing a frame.
   void advanceSeconds(double s) { stepFrames(static_cast<int>(std::lround(s * 60)), 1.0 / 60); }
   std::string caption(PanelRegister& p) { return label(p, "TextCode").text; }
+
+  // The forms btnSure sends. The panel keeps one in-flight flag for each.
+  enum class Form { None, Register, Login, ChangePassword };
+  // Compares all three flags, so a flag set for the wrong form fails as well as a missing one.
+  // `when` names the moment in the test, since the reported line is always one of these.
+  void expectInFlight(PanelRegister& p, Form form, const std::string& when) {
+    EXPECT_EQ(p.registering(), form == Form::Register) << "registering: " << when;
+    EXPECT_EQ(p.logining(), form == Form::Login) << "logining: " << when;
+    EXPECT_EQ(p.changing(), form == Form::ChangePassword) << "changing: " << when;
+  }
+  // Counts the requests to every path, so a press that sends to another endpoint is noticed too.
+  void expectPressIgnored(PanelRegister& p) {
+    const size_t before = transport().requests().size();
+    button(p, "btnSure").click();
+    EXPECT_EQ(transport().requests().size(), before) << "a press while the form waits sends nothing";
+  }
 
   // The raw answer texts, in order of arrival.
   std::vector<std::string> logins;
@@ -225,8 +241,12 @@
         EXPECT_EQ(toastText(), c.toast) << c.code << "/" << c.pwd << "/" << c.pwd1;
       } else {
         ++sent;
+        expectInFlight(p, mode == RegisterType::REGISTER ? Form::Register : Form::ChangePassword,
+                       std::string(c.pwd) + " waiting");
         fail("Connection refused");  // clears the in-flight flag for the next row
       }
+      // A rejected form never sets its flag, and a failed request has cleared it again.
+      expectInFlight(p, Form::None, std::string(c.pwd) + "/" + c.pwd1 + " rejected or failed");
       EXPECT_EQ(sentTo(path).size(), sent) << c.pwd << "/" << c.pwd1;
       // Holds for rejected and sent forms alike, so the user can correct one field and press
       // again.
@@ -250,13 +270,13 @@
   const auto bodies = sentTo(kLoginPath);
   ASSERT_EQ(bodies.size(), 1u) << "the phone is not validated, and one login is in flight";
   EXPECT_EQ(bodies[0]["userName"], "");
-  EXPECT_TRUE(p.logining());
+  expectInFlight(p, Form::Login, "login waiting");
 
   answer(R"({"err":"账号或密码错误"})");
   EXPECT_EQ(toastText(), "账号或密码错误");
   EXPECT_TRUE(panels().isOpen(PanelRegister::Name));
   // The refusal clears the flag, which is what lets the next press send again.
-  EXPECT_FALSE(p.logining());
+  expectInFlight(p, Form::None, "login refused");
   EXPECT_TRUE(logins.empty());
 
   // Anything without "err" closes the panel and is passed on unchanged.
@@ -376,11 +396,13 @@
   // A refusal frees the form for another try and must not trigger the login.
   answer(R"({"code":500,"exp":"验证码错误"})");
   EXPECT_EQ(toastText(), "验证码错误");
+  expectInFlight(p, Form::None, "registration refused");
   EXPECT_TRUE(sentTo(kLoginPath).empty());
   button(p, "btnSure").click();
   // The text "OK" counts as success just as the number 200 does elsewhere.
   answer(R"({"code":"OK"})");
   EXPECT_EQ(toastText(), "注册成功");
+  EXPECT_TRUE(p.logining()) << "the automatic login counts as a login in flight";
   bodies = sentTo(kLoginPath);
   ASSERT_EQ(bodies.size(), 1u);
   // The login is sent without another press, using the phone and password just registered.
@@ -414,6 +436,7 @@
   answer(R"({"code":200})");
   EXPECT_EQ(toastText(), "修改密码成功");
   EXPECT_EQ(p.mode(), RegisterType::LOGIN);
+  expectInFlight(p, Form::None, "password change accepted");
   // Compared as text, so key order matters. The record has to be written before the switch to
   // LOGIN, because that mode refills the fields from it and would otherwise bring back "old-pass".
   EXPECT_EQ(DeviceKeys::readAccountPwd(), R"({"mIntentPhone":"13800000000","mIntentPwd":"new-pass"})");
@@ -437,7 +460,74 @@
   EXPECT_EQ(p.mode(), RegisterType::CHANE_PWD);
   EXPECT_EQ(DeviceKeys::readAccountPwd(), "");
   // The flag is cleared on refusal too; left set, it would block a second attempt.
-  EXPECT_FALSE(p.changing());
+  expectInFlight(p, Form::None, "password change refused");
+  fill(p, "13800000000", "765432", "new-pass", "new-pass");
+  button(p, "btnSure").click();
+  expectInFlight(p, Form::ChangePassword, "second attempt waiting");
+  const auto bodies = sentTo(kPasswordPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["smsCode"], "765432");
+}
+
+TEST_F(RegisterPanelTest, AFailedRequestFreesTheFormWithoutReopening) {
+  const struct {
+    RegisterType mode;
+    Form form;
+    const char* path;
+  } cases[] = {
+      {RegisterType::REGISTER, Form::Register, kRegisterPath},
+      {RegisterType::CHANE_PWD, Form::ChangePassword, kPasswordPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Opened once per form: the second request has to go out because the failure cleared the flag,
+    // not because an opening did.
+    PanelRegister& p = open(c.mode);
+    fill(p, "13800000000", "654321", "new-pass", "new-pass");
+    expectInFlight(p, Form::None, "before the first press");
+    button(p, "btnSure").click();
+    expectInFlight(p, c.form, "first request waiting");
+    expectPressIgnored(p);
+
+    fail("Connection refused");
+    expectInFlight(p, Form::None, "first request failed");
+    button(p, "btnSure").click();
+    expectInFlight(p, c.form, "second request waiting");
+    const auto bodies = sentTo(c.path);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]) << "the fields keep their text, so the retry sends the same form";
+
+    // Settled before the next form, which needs its own request to be the oldest one waiting.
+    fail("Connection refused");
+    EXPECT_EQ(waiting(), 0u);
+  }
+}
+
+TEST_F(RegisterPanelTest, AWaitingCodeRequestDoesNotHoldBackTheRegistration) {
+  PanelRegister& p = open();
+  fill(p, "13800000000", "", "abcd1234", "abcd1234");
+  button(p, "btnCode").click();
+  ASSERT_EQ(sentTo(kSmsPath).size(), 1u);
+  expectInFlight(p, Form::None, "only the code request waiting");
+
+  // The message can reach the phone before the code request itself is answered.
+  field(p, "InputFieldCode").setText("90817263");
+  button(p, "btnSure").click();
+  ASSERT_EQ(sentTo(kRegisterPath).size(), 1u);
+  EXPECT_EQ(waiting(), 2u);
+  expectInFlight(p, Form::Register, "both requests waiting");
+
+  // The oldest request is answered first, which is the one for the code. Its answer must not free
+  // the registration that still waits.
+  answer(R"({"code":200})");
+  EXPECT_EQ(toastText(), "获取验证码成功");
+  EXPECT_EQ(waiting(), 1u);
+  expectInFlight(p, Form::Register, "code request answered");
+  expectPressIgnored(p);
+
+  answer(R"({"code":500,"exp":"验证码错误"})");
+  EXPECT_EQ(toastText(), "验证码错误");
+  expectInFlight(p, Form::None, "registration refused");
 }
 
 TEST_F(RegisterPanelTest, AnswerArrivingAfterThePanelClosedIsHarmless) {
